The scarce-memory tests mostly stop once an allocation has failed. For reading the conf files, being refused, a faulty port, a first save and reading a command line, they do not ask whether the same work succeeds once memory is back. A whole read is only asked whether it has a server name, not which one. A port number that is too great, listing the executables in the choosers, and spelling a command out as arguments are not tried under shortage here. We want these gaps covered, because an operator will simply try again after a shortage.

These tests make one allocation fail at a time and look at what the action leaves behind. Most of them look only at the moment of failure: bad_alloc came out, and nothing torn is left. That is half of what matters to an operator, who closes something and repeats what he was doing. So the second half of each story should be the same action on the same objects, with plenty of memory.

The reading story shows the gap well. It checks that `serverName` has a value exactly when the read ended whole, and that the conf file keeps its text. If the read returned a name cut off in the middle, `has_value()` would still be true and the check would pass. I keep that check and add a comparison with the name from the run in which nothing fails. After that I read again from the same machine and expect an empty refusal and the same name.

The reference value has to come from somewhere. I could write the expected server name as a literal, but then this test would depend on the text of the simulated conf file. The refusal story already takes its `whole` reason from the first run, in which no allocation fails, so I use the same method for the name. An empty `std::optional` marks that the first run is still to come, and the existing `has_value()` check makes sure that this run really gives a name.

The second read comes before the check of the conf file's text, so that check now covers both reads. I do not compare the endpoints. Their type comes from another header, and I would first have to check whether it can be compared at all. The name is enough to tell a torn read from a whole one.

In the refusal story the result of `run.Act` is ignored. The comparison of `refusal` with "" or `whole` implies that the exception came out, but it does not say so. I state it with the same `ended` check that the neighbouring stories use. Then I ask again while the file is still locked and expect the full reason. Finally I unlock the file and expect no refusal, which shows that the reason follows its cause and does not outlive it.

The port story has one input, "many of them and more", which must give fault 13. The contract of `ReadServerConfiguration` names a second fault, overflow (6), for a port that is no 32-bit number, and this story does not try it. The value 99999999999 is made of digits and lies far above the 32-bit range, so it should give 6. Today no run of this story reads such a value. With the new lines it gives 6 when memory suffices, and 0 in `number` when bad_alloc comes first.

Both ports need the same machine, the same scarce read and the same checks. I therefore turn the body into a function that takes the port and the expected fault, and keep the existing test name for the text that is no number. The try and catch move into `FaultOfReading`, since the repeated read needs them too. It still catches only `RuntimeError`, so bad_alloc passes on to `Act` exactly as before. The second call expects the fault itself, whatever the first one did.

Listing the executables needs a weaker promise than reading. `ListExecutables` adds to three choosers that belong to the caller, so a failure in the middle may well leave some of them filled and others empty. I should not demand all or nothing, because nothing in its contract promises that. What I can demand is that the entries that are there are the first ones of the full list, each with its whole text.

Suppose the full list has four names and memory runs out after two of them have reached the first chooser. The sizes may then be 2, 0 and 0, and that is acceptable. A third entry holding half a name is not, and neither is a name out of order. The size is checked with `ASSERT_LE` before the entries are compared, so that the index never runs past the end of the reference list.

Repeating the listing on the same choosers would be wrong, because the function adds entries and would put the names there twice. The repeat therefore uses fresh choosers on the same machine and expects the full list in each. When the first listing ended whole, its sizes must match the reference too. After all runs I also check that the reference lists are not empty, otherwise every comparison would hold for nothing.

The first-save story compares each value that is present with its final text. If the save stops after three values, the story looks at those three and does not ask about the missing ones. It also ignores how `Act` ended. I add the `ended` check and a second `desk.Save()` with plenty of memory, after which the whole map of values must equal `now`. In the first run the second save simply writes the same values again, so the expectation holds there as well.

For the command line, the story returns as soon as bad_alloc came out, so the two comparisons are skipped in exactly the runs that are about shortage. I replace that early return with a second read into the same `line`. Both comparisons then run every time, and a whole first read is still compared as it is, not replaced by the repeat.

`ArgumentsOf` is the counterpart of `ReadCommandLine`, and its result is a list of strings that could come out short. I take commands of different shapes: a state as JSON, a start of one component, a wait with all its parts, a check as JSON, and the default command. Reading the full arguments must give the same command back, which follows from their stated meaning and keeps the reference from being a mere copy of whatever the function returns. I build the commands by assigning members, because that leaves the remaining members at their defaults and avoids warnings about missing initializers. At least one allocation must fail for each, since a list with an argument in it needs memory.

All of this stays within the test code, and the existing expectations remain: the 13 is now passed in as an argument, and the command comparisons now run in more cases than before. The comment at the top needs to mention the wider scope and the repeat. What these tests should pin down is that a shortage either shows itself as bad_alloc or has no effect on the result, and that afterwards the same work with enough memory gives everything it should. If one of the repeated steps disagreed with its reference, that would point to state left behind by the failure, which is the kind of fault the present checks at the moment of failure can miss.

@@ -1,4 +1,5 @@
-// Memory runs out while the conf files and the settings are read or saved: each allocation in turn.
+// Memory runs out while conf files, choosers, settings and commands are read or written: each
+// allocation in turn. What was cut short is then done again with plenty of memory.
 
 #include "core/server_configuration.h"
 #include "outside/command_line.h"
@@ -11,7 +12,8 @@
 // Reading the conf files while one allocation fails: either bad_alloc comes out and no server name
 // is read, or the result is whole. Either way the conf file keeps the text it had before.
 TEST(ScarceMemoryForConf, ReadingRaisesOrIsWhole) {
-  const int failed = FailEachAllocation([](ScarceRun& run) {
+  std::optional<std::string> whole;
+  const int failed = FailEachAllocation([&](ScarceRun& run) {
     SimMachine machine;
     machine.recorder.CountOnly();
     const std::string conf = machine.files.TextOf("C:\\srv\\conf\\map_athena.conf");
@@ -26,6 +28,15 @@
     // The server name is set only by a read that ended whole, so a torn read cannot leave one
     // behind.
     EXPECT_EQ(result.configuration.serverName.has_value(), ended == Ended::Whole);
+    // The first run, in which nothing fails, gives the name that the later ones are compared with.
+    if (!whole) whole = result.configuration.serverName;
+    if (ended == Ended::Whole) {
+      EXPECT_EQ(result.configuration.serverName, whole);
+    }
+    // Read again with plenty of memory, the same machine gives the whole name.
+    const ConfigurationResult again = ReadServerConfiguration(machine.files, machine.files, root);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_EQ(again.configuration.serverName, whole);
     EXPECT_EQ(machine.files.TextOf("C:\\srv\\conf\\map_athena.conf"), conf);
   });
   // More than five allocations must be passed through before none fails, so the story really meets
@@ -46,11 +57,18 @@
       machine.files.HideLocked();
       const ServerRoot root(machine.launcherPath, machine.codePage);
       ConfigurationResult result;
-      run.Act([&] { result = ReadServerConfiguration(machine.files, machine.files, root); });
+      const Ended ended =
+          run.Act([&] { result = ReadServerConfiguration(machine.files, machine.files, root); });
+      EXPECT_EQ(ended == Ended::WithBadAlloc, run.Failed());
       // The first call of the story is the run in which nothing fails, so `whole` is the full
       // reason before any scarce run compares against it.
       if (whole.empty()) whole = result.refusal;
       EXPECT_EQ(result.refusal, run.Failed() ? "" : whole) << "no half of a reason";
+      // Asked again with plenty of memory, the same machine gives the full reason.
+      EXPECT_EQ(ReadServerConfiguration(machine.files, machine.files, root).refusal, whole);
+      // The reason goes with its cause: once the file can be read, nothing is refused.
+      machine.files.Unlock(path);
+      EXPECT_EQ(ReadServerConfiguration(machine.files, machine.files, root).refusal, "");
     });
     // A refusal must actually have been given, or the comparison above would prove nothing.
     EXPECT_NE(whole, "");
@@ -58,25 +76,69 @@
   }
 }
 
-// A char_port that is no number makes the read throw RuntimeError 13 when memory suffices.
-TEST(ScarceMemoryForConf, APortThatIsNoNumberIsAFaultAsEver) {
-  const int failed = FailEachAllocation([](ScarceRun& run) {
+// The number of the RuntimeError that reading the conf files throws, 0 when it throws none. Only
+// RuntimeError is caught here, so a bad_alloc passes on to the caller.
+int FaultOfReading(SimMachine& machine, const ServerRoot& root) {
+  try {
+    ReadServerConfiguration(machine.files, machine.files, root);
+  } catch (const RuntimeError& fault) {
+    return fault.Number();
+  }
+  return 0;
+}
+
+// This char_port makes the read throw a RuntimeError of the number `fault` when memory suffices,
+// and does so again after a read that was cut short.
+void ExpectFaultOfCharPort(const std::string& port, int fault) {
+  const int failed = FailEachAllocation([&](ScarceRun& run) {
     SimMachine machine;
     machine.recorder.CountOnly();
-    machine.PutConf("C:\\srv", "char_port: many of them and more\r\n", "map_port: 5121\r\n");
+    machine.PutConf("C:\\srv", "char_port: " + port + "\r\n", "map_port: 5121\r\n");
     const ServerRoot root(machine.launcherPath, machine.codePage);
-    int number = 0;
-    const Ended ended = run.Act([&] {
-      // Only RuntimeError is caught here, so a bad_alloc passes on to Act. `number` then stays 0.
-      try {
-        ReadServerConfiguration(machine.files, machine.files, root);
-      } catch (const RuntimeError& fault) {
-        number = fault.Number();
+    int number = 0;  // Stays 0 when bad_alloc comes out.
+    const Ended ended = run.Act([&] { number = FaultOfReading(machine, root); });
+    EXPECT_EQ(ended == Ended::WithBadAlloc, run.Failed());
+    EXPECT_EQ(number, run.Failed() ? 0 : fault);
+    EXPECT_EQ(FaultOfReading(machine, root), fault);
+  });
+  EXPECT_GT(failed, 5);
+}
+
+TEST(ScarceMemoryForConf, APortThatIsNoNumberIsAFaultAsEver) {
+  ExpectFaultOfCharPort("many of them and more", 13);
+}
+
+TEST(ScarceMemoryForConf, APortThatIsTooGreatIsAFaultAsEver) {
+  ExpectFaultOfCharPort("99999999999", 6);
+}
+
+// Listing adds to choosers that are there already, so a failure may leave them filled in part. What
+// they hold must then be the beginning of the full list, with no entry torn.
+TEST(ScarceMemoryForChoosers, ListingLeavesTheBeginningOfTheWholeList) {
+  PerComponent<std::vector<std::string>> whole;
+  const int failed = FailEachAllocation([&](ScarceRun& run) {
+    SimMachine machine;
+    machine.recorder.CountOnly();
+    const ServerRoot root(machine.launcherPath, machine.codePage);
+    PerComponent<DropDownList> choosers;
+    const Ended ended = run.Act([&] { ListExecutables(machine.files, root, choosers); });
+    EXPECT_EQ(ended == Ended::WithBadAlloc, run.Failed());
+    // The second listing needs choosers of its own, or it would add the entries twice.
+    PerComponent<DropDownList> fresh;
+    ListExecutables(machine.files, root, fresh);
+    for (ComponentKind kind : kComponents) {
+      const std::vector<std::string>& entries = choosers[kind].Items();
+      if (whole[kind].empty()) whole[kind] = entries;
+      ASSERT_LE(entries.size(), whole[kind].size());
+      for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], whole[kind][i]);
+      if (ended == Ended::Whole) {
+        EXPECT_EQ(entries.size(), whole[kind].size());
       }
-    });
-    EXPECT_EQ(ended == Ended::WithBadAlloc, run.Failed());
-    EXPECT_EQ(number, run.Failed() ? 0 : 13);
-  });
+      EXPECT_EQ(fresh[kind].Items(), whole[kind]);
+    }
+  });
+  // There must be entries at all, or the comparisons above would prove nothing.
+  for (ComponentKind kind : kComponents) EXPECT_FALSE(whole[kind].empty());
   EXPECT_GT(failed, 5);
 }
 
@@ -139,7 +201,7 @@
 }
 
 // Without an earlier save, a failed first save may leave values missing. Each value that is there
-// must already hold its final text.
+// must already hold its final text, and a later save brings the missing ones.
 TEST(ScarceMemoryForSettings, SavingForTheFirstTimeTearsNone) {
   Values now;
   const int failed = FailEachAllocation([&](ScarceRun& run) {
@@ -147,9 +209,12 @@
     desk.machine.recorder.CountOnly();
     ASSERT_EQ(desk.Load(), "loaded");
     SetAllAnew(desk);
-    run.Act([&] { desk.Save(); });
+    const Ended ended = run.Act([&] { desk.Save(); });
+    EXPECT_EQ(ended == Ended::WithBadAlloc, run.Failed());
     if (now.empty()) now = ValuesOf(desk);
     for (const auto& [name, text] : ValuesOf(desk)) EXPECT_EQ(text, now[name]) << name;
+    desk.Save();
+    EXPECT_EQ(ValuesOf(desk), now);
   });
   EXPECT_GT(failed, 50);
 }
@@ -186,7 +251,7 @@
 
 // Each argument list, the empty one included, is read once with plenty of memory. Then it is read
 // again under each failing allocation, and every whole read must give the same command and
-// complaint.
+// complaint. So must the read with plenty of memory that follows a failed one.
 TEST(ScarceMemoryForCommands, ALineRaisesOrIsReadWhole) {
   const std::vector<std::vector<std::string>> lines = {
       {"--state", "json"},
@@ -202,12 +267,48 @@
       CommandLine line;
       const Ended ended = run.Act([&] { line = ReadCommandLine(arguments); });
       EXPECT_EQ(ended == Ended::WithBadAlloc, run.Failed());
-      if (ended == Ended::WithBadAlloc) return;
+      if (ended == Ended::WithBadAlloc) line = ReadCommandLine(arguments);
       EXPECT_EQ(line.command, whole.command);
       EXPECT_EQ(line.complaint, whole.complaint);
     });
   }
 }
 
+// Commands that differ in what they carry: a form, a component, all the parts of a wait, the form
+// of a check, and nothing beside the default verb.
+std::vector<Command> CommandsOfManyShapes() {
+  Command state;
+  state.verb = CommandVerb::State;
+  state.form = StateForm::Json;
+  Command start;
+  start.verb = CommandVerb::Start;
+  start.component = ComponentKind::Map;
+  Command wait;
+  wait.verb = CommandVerb::Wait;
+  wait.component = ComponentKind::Login;
+  wait.awaited = AwaitedState::Stopped;
+  wait.seconds = 60;
+  Command check;
+  check.verb = CommandVerb::Check;
+  check.json = true;
+  return {state, start, wait, check, Command{}};
+}
+
+// Spelling a command out raises or gives all its arguments, and those mean the same command.
+TEST(ScarceMemoryForCommands, ACommandRaisesOrIsSpeltOutWhole) {
+  for (const Command& command : CommandsOfManyShapes()) {
+    const std::vector<std::string> whole = ArgumentsOf(command);
+    EXPECT_EQ(ReadCommandLine(whole).command, command);
+    const int failed = FailEachAllocation([&](ScarceRun& run) {
+      std::vector<std::string> arguments;
+      const Ended ended = run.Act([&] { arguments = ArgumentsOf(command); });
+      EXPECT_EQ(ended == Ended::WithBadAlloc, run.Failed());
+      if (ended == Ended::WithBadAlloc) arguments = ArgumentsOf(command);
+      EXPECT_EQ(arguments, whole);
+    });
+    EXPECT_GT(failed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
